In the V5 decoder, each kind of single-octet element is described in three tables: its text by kind, its text by filter code for the filter editor, and its decoder. They are kept in step by hand. A filter code mistyped as 0x07 instead of 0x70, a kind added to one table but not the others, a repeated key or a missing end entry all compile without complaint. The fault then shows only as a wrong name, a filter choice that matches nothing, or a search past the end of a table. Please make the build fail, with a message saying what is wrong, when these tables disagree or are badly formed. Decoded output must not change.

The single-octet elements of V5 are keyed by the kind in bits 7-5 of the octet, and that kind is written down in three forms. kV5SingleOctetKinds gives a text by the plain kind, such as 1 for State. kPstnSingleNames0 and kControlSingleNames0 give a text by filter code, which is the kind moved back into its bit position, so State is 0x10 there. kPstnSingle0 and kControlSingle0 give the decoder, again by the plain kind. Nothing but comments ties the three together.

The comment above kControlSingleNames0 already states the rule: its codes are the kind shifted back into place, matching the keys 6 and 7 of kControlSingle0. That is a rule a maintainer has to remember. The compiler sees arrays of small integers and accepts any values in them.

Take a concrete slip. Suppose the Control row for the rejection cause is written as 0x07 instead of 0x70. Today this compiles. The filter editor gets its names through the exported tables, so it would probably still offer the entry, but the code would never equal an octet masked with 0x70. The user would see a filter choice that matches nothing, with no hint of the reason.

A second slip is structural. The lists carry no length, so a reader goes on until it meets the end entry. If kEnd is dropped from kPstnSingle0, the last row is the one for Pulse-notification, and a search for a kind that is not in the list runs on into whatever memory follows. This compiles today as well.

All the values involved are known at build time: the string ids are constexpr WORD values, the keys are literals, and the address of a function can be compared with nullptr in a constant expression. So the compiler can do the whole check, and I prefer static_assert to a check at start-up or in a test. The headers of this program already guard structure sizes and id ranges with static_assert, so the style is familiar here.

I also consider deriving the filter names from the kinds, so that there would be one table fewer. That does not fit well. The PSTN filter list begins with Pulse-notification at 0x40 and then goes on with 0x00 to 0x30, while the kinds run from 0 upwards. The filter editor probably shows the names in table order, so a generated list would either change that order or need an order table of its own. Checking the hand-written tables leaves their content and order alone.

A const array of structures cannot be read in a constant expression, even when its initialisers are all constants. The five tables concerned therefore become constexpr. They remain constant arrays with internal linkage, and the places that take a pointer to them still compile, because a constexpr array converts to the same const pointer.

The checks need the position of the kind, which today appears in kV5SingleKind as the bare pair 0x70 and 4. I give the mask and the shift names and use them both in the descriptor and in the checks, so the rule being checked is the rule used for decoding. For the octet 0x93 the arithmetic is the same before and after: 0x93 & 0x70 is 0x10, shifted right by 4 that is 1, which is State.

For the text lists I check two things. The row with IDS_NONE must be the last but one, with a real text after it, because that last row serves the codes not listed. No listed code may occur twice, because one of the two rows would have no effect. For the decoder lists I check that the last row has the values of kEnd, that each row before it has a decoder and a key from 0 to 7, and that no key repeats. I compare the decoder field, not the key, to recognise the end, because Line-information legitimately has key 0. I also require the name field to stay IDS_NONE, since the comment there says the decoders show the name themselves.

The cross-checks run in both directions. Each decoder's kind must have a text in kV5SingleOctetKinds, and the filter list of its protocol must give the same text under the shifted code. Each filter code must use only the bits of the mask and must lead back to a decoder. With the mistyped 0x07, the first direction looks up 0x70, finds no text and fails; the second fails too, because 0x07 has bits outside 0x70. Finally, each kind in kV5SingleOctetKinds must have a decoder in the PSTN or the Control list, so a text added there alone is caught as well.

LookupText cannot serve for the comparison. It is an ordinary function, so it cannot run in a static_assert, and for a code that is not listed it returns the default text, which would hide a missing row. I write a small constexpr lookup that returns IDS_NONE when the code is missing. It is bounded by the array size, so even a list without its closing row gives a clean failure and not an out-of-range read during compilation.

Kind 5 has no text and no decoder, and that must stay legal. The checks ask only that the tables agree about the kinds they do list, so a kind absent from all of them passes. The overlap of the two protocols is also left open: a kind decoded by both would pass, as long as both filter lists use its text. I limit the work to the tables keyed by the kind, because those are the ones that hold the same fact more than once.

The present values satisfy the checks. PSTN has kinds 0 to 4 and filter codes 0x00 to 0x40 with the same five texts, and Control has kinds 6 and 7 against 0x60 and 0x70. The asserts stand directly after kControlSingle0, the first point where all five tables are defined. Each has its own message, so a failure names the table and the kind of fault.

There is no new behaviour at run time, so the build itself is the main test. It is worth trying each fault once by hand: change 0x70 to 0x07, drop a kEnd, repeat a key, and remove a row from kV5SingleOctetKinds, and confirm that each stops the build with a fitting message. A decode of 0x93 in a PSTN message, which should still show State with AN3, covers the descriptor with its newly named mask and shift.

@@ -18,6 +18,93 @@
 // to stay last. The single-octet decoders split one octet into the kind in bits 7-5 and a
 // parameter in the low half.
 constexpr tIeEntry kEnd = {0, nullptr, IDS_NONE};
+
+// ---- Build-time checks of the single-octet tables ----
+//
+// A kind of single-octet element stands in three tables: its text by kind, its text by filter code
+// and its decoder. The functions below run in the compiler only; the static_asserts after the
+// tables use them to stop the build when the three disagree or a list is not closed.
+
+// Where the kind stands in the octet. A filter code is the kind shifted back into this place.
+constexpr BYTE kV5KindMask = 0x70;
+constexpr BYTE kV5KindShift = 4;
+
+// The row with IDS_NONE is the last but one, and the row after it has the text for other codes.
+template <size_t N> constexpr bool IsClosedTextList(const tCodeText (&list)[N]) {
+    static_assert(N >= 2, "a text list needs its closing row and the text for other codes");
+    if (list[N - 2].id != IDS_NONE || list[N - 1].id == IDS_NONE) return false;
+    for (size_t i = 0; i + 2 < N; ++i)
+        if (list[i].id == IDS_NONE) return false;
+    return true;
+}
+
+// No code is listed twice; one of the two rows would have no effect.
+template <size_t N> constexpr bool HasDistinctCodes(const tCodeText (&list)[N]) {
+    for (size_t i = 0; i + 2 < N; ++i)
+        for (size_t k = i + 1; k + 2 < N; ++k)
+            if (list[i].code == list[k].code) return false;
+    return true;
+}
+
+// The text listed for a code. Unlike LookupText it gives IDS_NONE for a code not listed, so that a
+// missing row is not hidden by the default text.
+template <size_t N> constexpr WORD ListedText(const tCodeText (&list)[N], DWORD code) {
+    for (size_t i = 0; i < N && list[i].id != IDS_NONE; ++i)
+        if (list[i].code == code) return list[i].id;
+    return IDS_NONE;
+}
+
+// The end is told by the null decoder, not by the key: key 0 is a kind of its own.
+template <size_t N> constexpr bool HasDecoder(const tIeEntry (&list)[N], DWORD kind) {
+    for (size_t i = 0; i < N && list[i].decoder != nullptr; ++i)
+        if (list[i].key == kind) return true;
+    return false;
+}
+
+// The end entry is last and the only one; each row before it has a decoder, a kind that fits the
+// mask and occurs once, and no name, since the decoders show the name themselves.
+template <size_t N> constexpr bool IsSingleOctetList(const tIeEntry (&list)[N]) {
+    const tIeEntry last = list[N - 1];
+    if (last.key != kEnd.key || last.decoder != nullptr || last.name != kEnd.name) return false;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (list[i].decoder == nullptr || list[i].name != IDS_NONE) return false;
+        if (list[i].key > (kV5KindMask >> kV5KindShift)) return false;
+        for (size_t k = i + 1; k + 1 < N; ++k)
+            if (list[i].key == list[k].key) return false;
+    }
+    return true;
+}
+
+// Each decoded kind has a text, and the filter editor offers the same text under its filter code.
+template <size_t N, size_t K, size_t F>
+constexpr bool EveryDecoderIsNamed(const tIeEntry (&decoders)[N], const tCodeText (&kinds)[K],
+                                   const tCodeText (&filterNames)[F]) {
+    for (size_t i = 0; i < N && decoders[i].decoder != nullptr; ++i) {
+        const DWORD kind = decoders[i].key;
+        const WORD text = ListedText(kinds, kind);
+        if (text == IDS_NONE || ListedText(filterNames, kind << kV5KindShift) != text) return false;
+    }
+    return true;
+}
+
+// Each filter code lies within the mask and leads back to a decoder.
+template <size_t F, size_t N>
+constexpr bool EveryFilterNameIsDecoded(const tCodeText (&filterNames)[F], const tIeEntry (&decoders)[N]) {
+    for (size_t i = 0; i < F && filterNames[i].id != IDS_NONE; ++i) {
+        const DWORD code = filterNames[i].code;
+        if ((code & kV5KindMask) != code || !HasDecoder(decoders, code >> kV5KindShift)) return false;
+    }
+    return true;
+}
+
+// Each kind with a text is decoded by at least one of the two protocols.
+template <size_t K, size_t P, size_t C>
+constexpr bool EveryKindIsDecoded(const tCodeText (&kinds)[K], const tIeEntry (&pstn)[P],
+                                  const tIeEntry (&control)[C]) {
+    for (size_t i = 0; i < K && kinds[i].id != IDS_NONE; ++i)
+        if (!HasDecoder(pstn, kinds[i].code) && !HasDecoder(control, kinds[i].code)) return false;
+    return true;
+}
 
 // ---- Message types ----
 
@@ -84,7 +171,7 @@
 
 // ---- Single-octet elements (key: bits 7-5 of the octet) ----
 
-const tCodeText kV5SingleOctetKinds[] = {
+constexpr tCodeText kV5SingleOctetKinds[] = {
     {0, IDS_V5R_IE_LINE_INFORMATION},
     {1, IDS_V5R_IE_STATE},
     {2, IDS_V5R_IE_AUTONOMOUS_SEQUENCE},
@@ -126,7 +213,7 @@
 // Selects bits 7-5; bit 8 is masked out. In 0x93 the kind is 1, State, and the low half 3 goes to
 // kFsmState as AN3.
 const tFieldDesc kV5SingleKind = {
-    0x70, 4, {"%-3u  ", IDS_LBL_IE, kV5SingleOctetKinds, nullptr, 1, 20, 17, 20, 17}};
+    kV5KindMask, kV5KindShift, {"%-3u  ", IDS_LBL_IE, kV5SingleOctetKinds, nullptr, 1, 20, 17, 20, 17}};
 const tFieldDesc kLineParameter = {0x0F, 0, QXD_V5_IE("%-2u   ", IDS_V5R_LBL_PARAMETER, kLineParameters)};
 const tFieldDesc kFsmState = {0x0F, 0, QXD_V5_IE("%-2u   ", IDS_V5R_LBL_FSM_STATE, kFsmStates)};
 // No text list: the sequence type is a plain number from 0 to 15, as is the response type below.
@@ -139,7 +226,7 @@
 
 // The names the filter editor offers, by filter code (the octet AND 0x70,
 // and AND 0x7F for Pulse-notification, which is shown by name only).
-const tCodeText kPstnSingleNames0[] = {
+constexpr tCodeText kPstnSingleNames0[] = {
     {0x40, IDS_V5R_IE_PULSE_NOTIFICATION},
     {0x00, IDS_V5R_IE_LINE_INFORMATION},
     {0x10, IDS_V5R_IE_STATE},
@@ -150,7 +237,7 @@
 };
 // These codes are the kind shifted back into place: kind 6 is 0x60 and kind 7 is 0x70, matching
 // the keys 6 and 7 of kControlSingle0.
-const tCodeText kControlSingleNames0[] = {
+constexpr tCodeText kControlSingleNames0[] = {
     {0x60, IDS_V5R_IE_PERFORMANCE_GRADING},
     {0x70, IDS_V5R_IE_REJECTION_CAUSE},
     {0, IDS_NONE},
@@ -164,13 +251,35 @@
 
 // The key is the kind from bits 7-5. The name field stays IDS_NONE because the decoders show the
 // name themselves, from kV5SingleOctetKinds or, for Pulse-notification, from kPstnSingleNames0.
-const tIeEntry kPstnSingle0[] = {
+constexpr tIeEntry kPstnSingle0[] = {
     {0, DecodeV5LineInformation, IDS_NONE},    {1, DecodeV5State, IDS_NONE},
     {2, DecodeV5AutonomousSequence, IDS_NONE}, {3, DecodeV5SequenceResponse, IDS_NONE},
     {4, DecodeV5PulseNotification, IDS_NONE},  kEnd,
 };
-const tIeEntry kControlSingle0[] = {
+constexpr tIeEntry kControlSingle0[] = {
     {6, DecodeV5PerformanceGrading, IDS_NONE}, {7, DecodeV5RejectionCauseSingle, IDS_NONE}, kEnd};
+
+// The form of each table first, then the agreement between them.
+static_assert(IsClosedTextList(kV5SingleOctetKinds) && HasDistinctCodes(kV5SingleOctetKinds),
+              "kV5SingleOctetKinds is not closed or lists a kind twice");
+static_assert(IsClosedTextList(kPstnSingleNames0) && HasDistinctCodes(kPstnSingleNames0),
+              "kPstnSingleNames0 is not closed or lists a filter code twice");
+static_assert(IsClosedTextList(kControlSingleNames0) && HasDistinctCodes(kControlSingleNames0),
+              "kControlSingleNames0 is not closed or lists a filter code twice");
+static_assert(IsSingleOctetList(kPstnSingle0),
+              "kPstnSingle0 lacks its end entry or has a bad or repeated row");
+static_assert(IsSingleOctetList(kControlSingle0),
+              "kControlSingle0 lacks its end entry or has a bad or repeated row");
+static_assert(EveryDecoderIsNamed(kPstnSingle0, kV5SingleOctetKinds, kPstnSingleNames0),
+              "a PSTN single-octet element lacks its text or has another one in the filter names");
+static_assert(EveryDecoderIsNamed(kControlSingle0, kV5SingleOctetKinds, kControlSingleNames0),
+              "a Control single-octet element lacks its text or has another one in the filter names");
+static_assert(EveryFilterNameIsDecoded(kPstnSingleNames0, kPstnSingle0),
+              "a PSTN filter code does not belong to a decoded single-octet element");
+static_assert(EveryFilterNameIsDecoded(kControlSingleNames0, kControlSingle0),
+              "a Control filter code does not belong to a decoded single-octet element");
+static_assert(EveryKindIsDecoded(kV5SingleOctetKinds, kPstnSingle0, kControlSingle0),
+              "kV5SingleOctetKinds names a kind that neither PSTN nor Control decodes");
 
 // Codes 0x22 and 0x23 appear in the Control list too, with other decoders: here they are metering
 // elements, there the variant and the interface identifier.
